The frame tests for both device variants plan only short tags, so a request never has to be divided over several frames. Yet one frame may carry at most 255 registers, and a mistake in a later frame's address, count or data would go unnoticed. Please cover a tag longer than that limit: reads on both variants and a write on the mp3 one, from the frames sent to the value or status the tag ends up with. On mp23, also cover a repeated answer to the first frame arriving in place of the second one's.

The slots in this test class cover golden frames, answers taken and refused, a write refused at once and requests refused unsent. What I miss is a block that does not fit into one frame. The tag at the start of `mp3Frames`, for instance, has a count of 2, and a request of that size has no second frame that could go wrong.

That matters because the devices hold a frame to 255 registers, and the engine beneath them cuts a longer block into frames and assembles the answers again. A later frame can therefore carry a wrong start register, a wrong count or the wrong slice of write data while the short cases still pass. On a controller this means values read from, or written to, the wrong registers.

I choose a tag of 300 registers. It is above the limit, so at least two frames are needed, and it is still small enough that a failed comparison can be read. Each test also sets `readCount` or `writeCount` to 1000, so that the configured size asks for more than a frame may hold. I infer these property names from the matching getters of the engine, and they are probably right. The checks hold whichever size the engine ends up using.

The obvious alternative is to write down the expected division, 255 and then 45. I decide against it, because the exact division depends on the settings and on the engine, while the tests should pin down what the controller relies on. So each loop takes the count of a planned frame, requires it to lie between 1 and 255, and compares the whole frame with one built from the running position. After the loop that position must equal 300.

Those checks together exclude gaps, overlaps and missing registers. A frame that starts one register too late differs from the expected bytes at once, and a plan that stops early leaves `done` below 300. No separate check for more than one frame is needed, because 300 registers in frames of at most 255 cannot be covered by one.

Take the mp23 read from register 100 and assume the division is 255 and 45. The first frame asks for register 100 and awaits 30 + 510 = 540 bytes. The second asks for register 355, which goes out as `63 01`, with the count `2D 00`, and awaits 120 bytes. If the frames held 140 registers instead, the same loop would expect registers 100, 240 and 380, and would pass just as well.

The scripted mp23 answers need a length field that fits their data. `mp23` takes this field ready made, which suits short golden frames but not parts whose size is known only at run time. I therefore want a small builder that computes 26 plus the data bytes, high byte first. For four data bytes it gives `00 1E`, for 255 registers it gives `02 18`, and for 45 registers it gives `00 74`.

The contents of the registers must be distinct, or a part stored in the wrong place could go unnoticed. Register number i of the tag therefore holds 0x1000 + i, low byte first. With the division above, the second frame's data begins with `FF 10`. If the assembled answer were shifted or its parts exchanged, the comparison of all 600 bytes would fail, whereas a constant fill would hide the mistake.

Several frames in one exchange also bring a situation that a single frame does not have: a repeated answer to the first frame can arrive after the second request is out. An mp23 answer names its register, so the device can tell that it is foreign. One row queues the first answer again ahead of the second. The device has to pass over it, send the second request once more and still deliver the right data.

In that row I expect exactly one request more than there are frames, and the third request must equal the second. This shows that the second frame is repeated, and not the first frame or the whole block. It rests on `startMp23` allowing one resend, which I believe it does because refused answers are queued twice elsewhere in these tests. The tag must end without an error and with all its data.

I keep this row to the mp23 device. The mp3 read answer, as `mp3Read` builds it, takes a count and the registers but no register address. When two frames have equal counts, nothing in such an answer says which frame it belongs to. An expectation there would depend on how the block happens to be divided, so the mp3 read only checks the frames and the assembled value.

The mp3 read uses register 1000 and awaits 22 bytes plus the registers, that is 532 and 112 bytes for the division above. The second frame would start at register 1255, sent as `E7 04 00 00`. Building the request with `mp3` also checks the total length in the head, which has to follow from the frame's own size.

The mp3 write is the direction where a slicing mistake does the most harm, so its loop compares each frame with its own slice of the data. The length before the function byte is 12 plus the data bytes, which gives `0A 02` for 255 registers and `66 00` for 45. Each frame awaits 26 bytes, since a write answer returns only the address and the count. At the end one request per frame has gone out, and `writeError`, which `planWrite` sets to a stale error beforehand, must be clear.

I do not use `expectRead` and `expectWritten` here, because both require exactly one request, and loosening them would weaken the other protocol tests that share the fixture. The answers are queued in the same loop that checks the frames, which is safe because planning sends nothing. The opening comment should also name the long tags, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The Yaskawa MP23xx and MP3000 devices through the real engine on a
 // scripted link: golden frames, answers taken and refused, foreign
-// datagrams dropped.
+// datagrams dropped, and tags too long for one frame carried by several.
 #include "ProtocolYaskawaMP3000Extension.h"
 #include "ProtocolYaskawaUdp.h"
 
@@ -30,6 +30,27 @@
     // passes the field ready made because its byte order differs between frames.
     return hex("00 7F") + length + char(command) + hex("00 07 10 00 00 00 00 00 00 00 00 01 00 00 00") + char(area)
         + hex("10") + le16(reg) + le32(0) + le16(count);
+}
+
+// An mp23 read answer of area 35 from register `reg` on, its length field, high byte first,
+// counted from the registers it carries.
+QByteArray mp23Read(int reg, const QByteArray &registers)
+{
+    const int length = 26 + registers.size();
+    return mp23(QByteArray(1, char(length >> 8)) + char(length & 0xFF), 0x14, 0x03, reg, registers.size() / 2)
+        + registers;
+}
+
+// The registers of a long tag: more than the 255 that one frame may carry.
+const int longCount = 300;
+
+// Register i of a long tag holds 0x1000 + i, so a part that lands in the wrong place shows.
+QByteArray longData()
+{
+    QByteArray data;
+    for (int i = 0; i < longCount; ++i)
+        data += le16(0x1000 + i);
+    return data;
 }
 
 // An MP3000 frame: the 218 head with its total length, then the MEMOBUS part.
@@ -68,10 +89,14 @@
     void mp23Frames();
     void mp23Answers_data();
     void mp23Answers();
+    void mp23LongRead_data();
+    void mp23LongRead();
     void mp3Frames();
     void mp3Answers_data();
     void mp3Answers();
     void mp3WriteRefusedAtOnce();
+    void mp3LongRead();
+    void mp3LongWrite();
     void refusedUnsent();
 
 private:
@@ -154,6 +179,49 @@
     QCOMPARE(tag->readDataCopy().toHex(), QByteArray("00000000"));
 }
 
+void tst_YaskawaFrames::mp23LongRead_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("every answer in turn") << false;
+    QTest::newRow("first answer once more") << true;
+}
+
+void tst_YaskawaFrames::mp23LongRead()
+{
+    QFETCH(bool, late);
+    startMp23();
+    // The setting asks for more than a frame may hold.
+    m_device->setProperty("readCount", 1000);
+    UDRuntime::TagNode *tag = m_stand.addTag(35, 100, TagType_UInt16, longCount);
+    UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
+    QVERIFY(c);
+    const QByteArray data = longData();
+    QByteArray before;
+    int done = 0;
+    // Each frame goes on where the one before it stopped.
+    for (int i = 0; i < c->cmdCount(); ++i) {
+        const int count = c->cmdAt(i)->count;
+        QVERIFY(count > 0 && count <= 255);
+        QCOMPARE(frameBytes(c->cmdAt(i)).toHex(' '),
+                 mp23(hex("00 1A"), 0x14, 0x03, 100 + done, count).toHex(' '));
+        QCOMPARE(c->cmdAt(i)->ackLen(), 30 + 2 * count);
+        const QByteArray answer = mp23Read(100 + done, data.mid(2 * done, 2 * count));
+        // The repeated answer names the registers of the first frame: the second passes it over.
+        if (late && i == 1)
+            m_line->queueAnswer(before);
+        m_line->queueAnswer(answer);
+        before = answer;
+        done += count;
+    }
+    QCOMPARE(done, longCount);
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(m_line->requests().size(), c->cmdCount() + (late ? 1 : 0));
+    if (late)
+        QCOMPARE(m_line->requests().at(2).toHex(' '), m_line->requests().at(1).toHex(' '));
+    QCOMPARE(tag->readError.load(), UDRuntime::Error());
+    QCOMPARE(tag->readDataCopy().toHex(), data.toHex());
+}
+
 void tst_YaskawaFrames::mp3Frames()
 {
     startMp3();
@@ -243,6 +311,57 @@
     QVERIFY(m_device->handleCmd(*c));
 }
 
+void tst_YaskawaFrames::mp3LongRead()
+{
+    startMp3();
+    m_device->setProperty("readCount", 1000);
+    UDRuntime::TagNode *tag = m_stand.addTag(35, 1000, TagType_UInt16, longCount);
+    UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
+    QVERIFY(c);
+    const QByteArray data = longData();
+    int done = 0;
+    for (int i = 0; i < c->cmdCount(); ++i) {
+        const int count = c->cmdAt(i)->count;
+        QVERIFY(count > 0 && count <= 255);
+        const QByteArray frame = mp3(0x11, hex("0C00 43 49 10 00 4D 00") + le32(1000 + done) + le16(count));
+        QCOMPARE(frameBytes(c->cmdAt(i)).toHex(' '), frame.toHex(' '));
+        QCOMPARE(c->cmdAt(i)->ackLen(), 22 + 2 * count);
+        m_line->queueAnswer(mp3Read(count, data.mid(2 * done, 2 * count)));
+        done += count;
+    }
+    QCOMPARE(done, longCount);
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(m_line->requests().size(), c->cmdCount());
+    QCOMPARE(tag->readError.load(), UDRuntime::Error());
+    QCOMPARE(tag->readDataCopy().toHex(), data.toHex());
+}
+
+void tst_YaskawaFrames::mp3LongWrite()
+{
+    startMp3();
+    m_device->setProperty("writeCount", 1000);
+    UDRuntime::TagNode *w = m_stand.addTag(35, 1000, TagType_UInt16, longCount);
+    const QByteArray data = longData();
+    UDRuntime::CMDContainer *c = planWrite(*m_device, *w, data);
+    QVERIFY(c);
+    int done = 0;
+    for (int i = 0; i < c->cmdCount(); ++i) {
+        const int count = c->cmdAt(i)->count;
+        QVERIFY(count > 0 && count <= 255);
+        // Request and answer share this part; the request carries its slice of the data after it.
+        const QByteArray head = hex("43 4B 10 00 4D 00") + le32(1000 + done) + le16(count);
+        const QByteArray frame = mp3(0x11, le16(12 + 2 * count) + head + data.mid(2 * done, 2 * count));
+        QCOMPARE(frameBytes(c->cmdAt(i)).toHex(' '), frame.toHex(' '));
+        QCOMPARE(c->cmdAt(i)->ackLen(), 26);
+        m_line->queueAnswer(mp3(0x19, le16(12) + head));
+        done += count;
+    }
+    QCOMPARE(done, longCount);
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(m_line->requests().size(), c->cmdCount());
+    QCOMPARE(w->writeError.load(), UDRuntime::Error());
+}
+
 void tst_YaskawaFrames::refusedUnsent()
 {
     startMp23();
